On a processor that has SVE itself, quern leaves the vector length as the kernel chose it, which may differ from the build's. A program compiled for that one fixed length can then compute wrong results. Let users set `QUERN_FORCE_LENGTH` to a non-empty value to have such a program start with the build's length, or stop with an error if that length can't be had. `QUERN_HIDE_SVE` takes precedence.

When the capabilities in the auxiliary vector already contain `HWCAP_SVE`, `show_processor` returns at once. That is right for the vector itself, because there is nothing to add to it. It also means that nothing here compares the processor's real vector length with `VL_BYTES`. Code that is compiled for one fixed length has no defence against another length, so the same program can work under emulation and go wrong on a machine with real SVE. The kernel lets a thread choose a shorter length, and `kernel::control_process` already gives me `prctl` without `errno`.

I make this an option and not the default, since a program that asks for its length at run time is better off with the processor's own. The variable follows the rule of `QUERN_HIDE_SVE`: unset or empty means no. I put that test in a small helper that both variables use. `QUERN_HIDE_SVE` is tested first, so a user who sets both gets what that variable alone gives today. Without `QUERN_FORCE_LENGTH`, a processor with SVE still leads to a plain return.

The success of `PR_SVE_SET_VL` does not prove that the length was granted. If the processor lacks the length asked for, the kernel picks a shorter one that it supports and returns that, so the result has to be compared with `VL_BYTES`. On a mismatch or an error I print one line and call `kernel::leave_by_own_failure`, which ends the process with status 125. Going on with only a warning would allow exactly the wrong results that the user wants to rule out. The other detail is `PR_SVE_VL_INHERIT`: setting a length without this flag clears it, and it may have come from the program that executed this one. I therefore read the current state first and pass the flag on. If the length already fits, no second call is made.

Take a build with 256 bits, so `VL_BYTES` is 32, on a processor that runs at 64 bytes and also supports 32. Today the program starts at 64. With the option, `PR_SVE_GET_VL` returns 64, the request is for 32, the kernel returns 32, and the program starts. If the inherit flag is set, the first result is 64 plus 131072, and the mask removes the flag before the comparison. For a build with 512 bits on a processor whose longest length is 32 bytes, the request for 64 returns 32, and the process ends with the message.

A test should pin down both of these outcomes on real SVE, the survival of the inherit flag, and the unchanged length when the variable is unset or empty. On a processor without SVE the variable has no effect, because the shown length is the build's anyway. Threads that are started later take their creator's length from the kernel, so setting it once at the start is probably enough. Whether the variable reaches a new program whose environment the application replaces still has to be checked.

@@ -43,6 +43,26 @@
   return entry ? entry->a_un.a_val : 0;
 }
 
+// Whether the user has set the variable, and not to an empty text.
+bool is_asked_for(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether a result of the kernel's PR_SVE_GET_VL or PR_SVE_SET_VL tells of this build's vector length.
+bool is_own_length(long result) { return result >= 0 && (result & PR_SVE_VL_LEN_MASK) == VL_BYTES; }
+
+// Has a processor with SVE use this build's vector length, or ends the process. Where the processor lacks a length, the
+// kernel takes a shorter one without an error; and it forgets PR_SVE_VL_INHERIT unless that is asked for again.
+void force_own_length() {
+  const long before = kernel::control_process(PR_SVE_GET_VL, 0);
+  if (is_own_length(before)) return;
+  const long inherit = before < 0 ? 0 : before & PR_SVE_VL_INHERIT;
+  if (is_own_length(kernel::control_process(PR_SVE_SET_VL, static_cast<unsigned long>(VL_BYTES | inherit)))) return;
+  kernel::print_error("quern: the processor's SVE can't be set to this build's vector length\n");
+  kernel::leave_by_own_failure();
+}
+
 // Any length that is asked for is answered with the one that there is; PR_SVE_SET_VL_ONEXEC asks for no other.
 int set_vector_length(unsigned long argument) {
   constexpr unsigned long longest = 8192;  // that the call allows, for processors to come
@@ -61,9 +81,12 @@
 void show_processor(char** environment) {
   vector = vector_behind(environment);
   if (Elf64_auxv_t* const stack = entry_of(vector, AT_MINSIGSTKSZ)) stack->a_un.a_val += handler_stack_bytes;
-  const char* const hide = std::getenv("QUERN_HIDE_SVE");
   Elf64_auxv_t* const capabilities = entry_of(vector, AT_HWCAP);
-  if ((hide && *hide) || !capabilities || (capabilities->a_un.a_val & HWCAP_SVE)) return;
+  if (is_asked_for("QUERN_HIDE_SVE") || !capabilities) return;
+  if (capabilities->a_un.a_val & HWCAP_SVE) {
+    if (is_asked_for("QUERN_FORCE_LENGTH")) force_own_length();
+    return;
+  }
   capabilities->a_un.a_val |= HWCAP_SVE;
   sve_is_shown = true;
   inherits = std::getenv(inherit_variable) != nullptr;
